The sheet-control end-to-end tests can pass although a step of their scripts did nothing. The first script copies a sheet and later deletes the copy, but only the final drawing is checked, so a copy and a delete that both fail go unnoticed. The test about the active layout never confirms that a sheet or the Model tab was active at its saves. Please have the tests show that new, rename, copy and delete took effect, confirm that state, and check that drawn objects stay on their sheets when tabs are reordered or an empty sheet is added and deleted.

The first test drives a script that makes Plan, renames Layout1 to Front, copies Front to Front(1), moves Plan to position 1, makes and activates Side, and deletes Front(1). It saves once, at the end, and compares the layouts of sheets.dxf with "Model Plan Front Side". A single final state cannot tell which of these steps really happened.

The copy and the delete are the clearest case, because they cancel each other. If _COPY made no sheet and _DELETE then found nothing to delete, the final drawing would still hold Model, Plan, Front and Side, and the test would pass. With a save right after the copy, the same failure gives "Front Model Plan" in name order, where "Front Front(1) Model Plan" is expected.

LayoutsInTabOrder has a second way to hide a fault. It collects names in a std::map keyed by the tab order number, and byOrder[order] = name overwrites the earlier name when two layouts carry the same number. Suppose Front(1) is left behind with number 2 and Front follows it in the file with number 2 as well. The present code keeps only Front and returns "Model Plan Front Side", which is exactly the expected text.

A std::multimap with emplace keeps both entries. For that same drawing the result has five names, Front(1) among them, and the comparison fails as it should. Entries with equal keys stay in insertion order, so the result remains deterministic. For a drawing whose numbers are distinct, the names and their order are the same as before.

I want the function to return the list of names instead of the joined text, since the copy step has to sort the names before comparing them. The join moves to the first test. The function also reads the file into trimmed lines by hand, and FxTrimmedLines in FxProgramHome.h does precisely that, including an empty result for an unreadable file. Using it leaves this function with only the layout parsing, and the QTextStream include is then no longer needed here.

An unreadable drawing still fails the test. FxTrimmedLines gives no lines, the loop bound i + 1 < lines.size() is false from the start, and the list of names is empty. Joined, that is an empty string, which matches none of the expected texts.

For the intermediate states I save new.dxf after _NEW Plan, renamed.dxf after the rename, copied.dxf after the copy, and added.dxf once Side exists and is active. The final save stays sheets.dxf. The script can use %1 for the home folder in each path, because QString::arg replaces every occurrence of the same marker and home.Path() returns the folder itself. Several _SAVEAS commands in one script are nothing new, as the second test already relies on them.

The expected texts for the first two saves follow from checks that exist. The second test makes Layout2 and finds it after Layout1, so a new sheet goes to the end and new.dxf should read "Model Layout1 Plan". A rename keeps the place of a sheet, as that test also shows, so renamed.dxf should read "Model Front Plan".

For the copy I deliberately do not pin the position. The answer 3 probably means the third sheet tab, but nothing in the present checks confirms it, and a test should not assert a guess. Sorting the names still proves what matters: Front(1) exists beside Front in copied.dxf, and it is still there in added.dxf just before the delete. The final check then shows that it has gone.

The second test has a similar blind spot. Its promise is that each sheet keeps its objects whichever layout is active, yet it only compares the objects and never looks at what was active. If the TILEMODE answer had no effect, model.dxf would be one more save with a sheet active and the test would still pass. The first test already reads $TILEMODE through FxDxfHeaderValue and expects "0" with a sheet active. I can therefore expect "0" for second.dxf, first.dxf and renamed.dxf, and "1" for model.dxf.

$TILEMODE separates a sheet from the Model tab, but it does not say which sheet is active, so it does not distinguish second.dxf from first.dxf. I also leave fromdwg.dxf out of this check. Its value depends on what the drawing file carries through _OPEN, and I would have to confirm that first. The comparison of its objects stays as it is.

The remaining gap is objects on sheets whose tabs change. The circle and the line are already drawn, so the cheapest place is the same script, right after first.dxf. Moving Layout2 to 1 should give "Layout2: LINE" before "Layout1: CIRCLE" in moved.dxf. A new sheet Spare should then appear last as "Spare:" with nothing after the colon, and deleting it should bring back the list from moved.dxf. A separate test would have to repeat all the drawing commands and start the program once more.

The later expectations in that script must not shift. Once Spare is deleted, moving Layout1 to 1 restores the original tab order, so model.dxf still matches asDrawn and renamed.dxf still lists the renamed Layout1 first. Spare stays empty on purpose: the first script already deletes a sheet without objects and needs no further answer, whereas a sheet with objects might ask for confirmation, which I would have to check.

All of this needs only the existing helpers and the standard multimap. Each comparison should print the program output on failure, as the neighbouring checks do, because the history usually names the step that went wrong. The $TILEMODE loop prints the drawing name instead, which is enough to find the save concerned. The comment above the second test also has to mention the changing tabs, so that it describes everything the test covers.

@@ -5,23 +5,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
-#include <QTextStream>
 #include <gtest/gtest.h>
 
 #include <map>
 
 namespace {
 
-// The layouts of a DXF drawing as "name" in tab order, the Model tab first.
-QString LayoutsInTabOrder(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QStringList lines;
-    QTextStream in(&file);
-    while (!in.atEnd())
-        lines << in.readLine().trimmed();
-    std::map<int, QString> byOrder;
+// The names of the layouts of a DXF drawing in tab order, the Model tab first; layouts that share
+// a tab order number are all kept, so that a sheet left behind does not go unseen.
+QStringList LayoutsInTabOrder(const QString& path) {
+    const QStringList lines = FxTrimmedLines(path);
+    std::multimap<int, QString> byOrder;
     for (int i = 0; i + 1 < lines.size(); i += 2) {
         if (lines[i] != "100" || lines[i + 1] != "AcDbLayout")
             continue;
@@ -33,12 +27,12 @@
             else if (lines[j] == "71")
                 order = lines[j + 1].toInt();
         }
-        byOrder[order] = name;
+        byOrder.emplace(order, name);
     }
     QStringList names;
     for (const auto& entry : byOrder)
         names << entry.second;
-    return names.join(' ');
+    return names;
 }
 
 } // namespace
@@ -47,20 +41,38 @@
     FxProgramHome home;
     QFile script(home.Path("sheets.scr"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // The drawing is saved between the steps too, so that a later step cannot hide one that failed.
     script.write(QStringLiteral("_.SHEET_CONTROL\n_NEW\nPlan\n"
+                                "_SAVEAS\n%1/new.dxf\n"
                                 "_.SHEET_CONTROL\n_RENAME\nLayout1\nFront\n"
+                                "_SAVEAS\n%1/renamed.dxf\n"
                                 "_.SHEET_CONTROL\n_COPY\nFront\nFront(1)\n3\n"
+                                "_SAVEAS\n%1/copied.dxf\n"
                                 "_.SHEET_CONTROL\n_TABORDER\nPlan\n1\n"
                                 "_.SHEET_CONTROL\n_NEW\nSide\n"
                                 "_.SHEET_CONTROL\n_ACTIVATE\nSide\n"
+                                "_SAVEAS\n%1/added.dxf\n"
                                 "_.SHEET_CONTROL\n_DELETE\nFront(1)\n"
-                                "_SAVEAS\n%1\n_QUIT\n")
-                     .arg(home.Path("sheets.dxf"))
+                                "_SAVEAS\n%1/sheets.dxf\n_QUIT\n")
+                     .arg(home.Path())
                      .toUtf8());
     script.close();
     const FxProgramHome::Run run = home.Start({"-nologo", "/b", "sheets.scr"}, home.Environment());
     ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(LayoutsInTabOrder(home.Path("sheets.dxf")).toStdString(), "Model Plan Front Side");
+    const auto inTabOrder = [&home](const QString& name) {
+        return LayoutsInTabOrder(home.Path(name)).join(' ').toStdString();
+    };
+    const auto sortedByName = [&home](const QString& name) {
+        QStringList names = LayoutsInTabOrder(home.Path(name));
+        names.sort();
+        return names.join(' ').toStdString();
+    };
+    EXPECT_EQ(inTabOrder("new.dxf"), "Model Layout1 Plan") << run.output.toStdString();
+    EXPECT_EQ(inTabOrder("renamed.dxf"), "Model Front Plan") << run.output.toStdString();
+    // The copy is there until the script deletes it; its place among the tabs is left open here.
+    EXPECT_EQ(sortedByName("copied.dxf"), "Front Front(1) Model Plan") << run.output.toStdString();
+    EXPECT_EQ(sortedByName("added.dxf"), "Front Front(1) Model Plan Side") << run.output.toStdString();
+    EXPECT_EQ(inTabOrder("sheets.dxf"), "Model Plan Front Side") << run.output.toStdString();
     EXPECT_EQ(FxDxfHeaderValue(home.Path("sheets.dxf"), "$TILEMODE"), "0");
 }
 
@@ -88,7 +100,8 @@
 
 // A circle drawn on the first sheet and a line on a second one stay on their own sheets for
 // another program, whichever layout was active when the drawing was saved, also for sheets with
-// spaces, "#" and accents in their names, and through a drawing file read back and saved as DXF.
+// spaces, "#" and accents in their names, when the sheets change places or another one comes and
+// goes, and through a drawing file read back and saved as DXF.
 TEST(SheetControlEndToEnd, EachSheetKeepsItsObjectsWhicheverLayoutIsActiveAtTheSave) {
     FxProgramHome home;
     auto saveAs = [&home](const QString& name) {
@@ -101,6 +114,12 @@
                                  "_.SHEET_CONTROL\n_ACTIVATE\nLayout2\nLINE 1,1 8,6\n\n") +
                   saveAs("second.dxf") + saveAs("second.dwg") +
                   QStringLiteral("_.SHEET_CONTROL\n_ACTIVATE\nLayout1\n") + saveAs("first.dxf") +
+                  // Layout2 moves before Layout1 and an empty sheet comes and goes; then the two
+                  // sheets change back to their first order.
+                  QStringLiteral("_.SHEET_CONTROL\n_TABORDER\nLayout2\n1\n") + saveAs("moved.dxf") +
+                  QStringLiteral("_.SHEET_CONTROL\n_NEW\nSpare\n") + saveAs("spare.dxf") +
+                  QStringLiteral("_.SHEET_CONTROL\n_DELETE\nSpare\n") + saveAs("deleted.dxf") +
+                  QStringLiteral("_.SHEET_CONTROL\n_TABORDER\nLayout1\n1\n") +
                   QStringLiteral("TILEMODE\n1\n") + saveAs("model.dxf") +
                   QStringLiteral("(command \"_.SHEET_CONTROL\" \"_RENAME\" \"Layout1\" \"Plan #1 \u00fc\")\n"
                                  "(command \"_.SHEET_CONTROL\" \"_RENAME\" \"Layout2\" \"Sheet0\")\n"
@@ -113,6 +132,18 @@
     script.close();
     const FxProgramHome::Run run = home.Start({"-nologo", "/b", "sheets.scr"}, home.Environment());
     ASSERT_TRUE(run.finished) << run.output.toStdString();
+
+    // A sheet was active at these saves, and the Model tab at the one of model.dxf.
+    for (const char* name : {"second.dxf", "first.dxf", "renamed.dxf"})
+        EXPECT_EQ(FxDxfHeaderValue(home.Path(name), "$TILEMODE"), "0") << name;
+    EXPECT_EQ(FxDxfHeaderValue(home.Path("model.dxf"), "$TILEMODE"), "1") << run.output.toStdString();
+
+    // The objects go with their sheet to its new place, and the empty sheet takes none of them.
+    const QStringList asMoved = {"Model:", "Layout2: LINE", "Layout1: CIRCLE"};
+    for (const char* name : {"moved.dxf", "deleted.dxf"})
+        EXPECT_EQ(LayoutsAsReadByEzdxf(home.Path(name)), asMoved) << name << "\n" << run.output.toStdString();
+    EXPECT_EQ(LayoutsAsReadByEzdxf(home.Path("spare.dxf")), asMoved + QStringList{"Spare:"})
+        << run.output.toStdString();
 
     const QStringList asDrawn = {"Model:", "Layout1: CIRCLE", "Layout2: LINE"};
     for (const char* name : {"second.dxf", "first.dxf", "model.dxf", "fromdwg.dxf"})
